The frame drawing in HoContent states the same rules more than once. The bottom and the top overlay stack each have their own copy of the loop that decides which overlays show, when a backdrop is left out and in which order backdrop and scene draw. The test for a main scene blending into its transition target is also written twice, in different forms. Rewrite this part so that both stacks share one drawing pass, differing only in their backdrop, and the blend test exists once. What the player sees must stay exactly the same, including fill colours, opacities and layer order.

The overlay part of HoContent::render is two loops with almost the same body. Each walks a stack by index, skips a record that is null, has no scene or has no progress above 0, fills the screen unless the scene has openedTransparent set, and then renders the scene at record->alpha. The only real difference is the fill: the bottom stack uses the scene's own background colour and opacity, while the top stack uses black at kTopBackdropAlpha.

That difference is hard to see at present, because it sits inside two copies of everything else. Someone who changes when an overlay counts as shown, or when its backdrop is left out, has to make the change in both loops. If one copy is missed, overlays of one stack start to behave differently from those of the other, and nothing in the code says whether that is intended.

The blend of the main scene has a similar problem, with a worse failure. render draws the target scene first and the main scene over it when transitionTarget_ is set and equals fadeTargetOf(mainScene_). renderTransitionFade must recognise the same situation so that it does not put its black fill over the blend. It makes the same comparison, but with the operands in another order and inside a longer condition. If the two tests ever drift apart, either the blend goes dark under a black fill or the fade is missing where no blend takes place.

I want each rule to exist once, and I want the frame to stay as it is. The natural split is between deciding what a backdrop looks like and drawing it. A small value type, ScreenFill, holds the colour and opacity of one fill. Two functions, bottomBackdrop and topBackdrop, each compute one from an overlay record. Then one pass draws either stack and takes the backdrop function as its argument.

The pass itself is a lambda inside render, named renderOverlays. It needs fillScreen, which is a member of HoContent, and a new private member would mean changing the class declaration for something that only this function uses. A free function would need the content passed in and would depend on fillScreen being accessible from outside. A lambda that captures this avoids both, and the two calls sit in render where the loops sit now, so the function still reads from back to front.

I also consider a single function with a flag that says which stack it is drawing. It would be shorter, but the flag would bring back the branch that I want to take out of the pass, and the call would not explain itself. With a function pointer, renderOverlays(bottomStack_, bottomBackdrop) says what is different about that stack. Neither backdrop function captures anything, so a plain pointer is enough and std::function is not needed.

The visibility test moves into isOverlayShown, and its treatment of odd values has to survive. The loops write !(record->progress > 0.0f) and then continue, so a progress that is NaN skips the overlay. The new function returns the positive comparison record->progress > 0.0f, which is false for NaN, so the overlay is still skipped. Rewriting the skip as progress <= 0.0f would let NaN through, so I keep the comparison in the "greater than" direction.

A bottom overlay shows that the numbers hold. Take a progress of 0.5, a backgroundA of 0.8 and a backgroundFade of 1. The present loop computes 0.8 times 0.5 times 1, which is a fill opacity of 0.4, and passes the three colour settings unchanged. bottomBackdrop multiplies the same three values in the same order and returns 0.4 with the same colour. A missing setting still goes through settingOrZero and counts as 0, so an overlay without a backgroundA still gets an opacity of 0.

For a top overlay with a progress of 0.5 and a backgroundFade of 1, the present code gives 0.5 times 0.75 times 1, or 0.375, in black. topBackdrop gives the same result. I keep the order of the factors here too, so that rounding cannot change a pixel. When openedTransparent is set, the pass does not call the backdrop function at all, just as the loops do not reach their fill today.

The loops read the stack's count again on every step and take the record by index. The pass receives the stack by const reference and does the same, so a stack that grows while one of its scenes draws is handled as before. I do not copy the records into a list first, because that would fix the set of overlays at the start of the pass, which is a change in behaviour that this rewrite should not bring in.

For the blend, a function blendsInto takes the fade target and the transition target, and is true when the transition target is set and the two are the same scene. I pass in the result of fadeTargetOf instead of calling it inside the helper, because that function may well be a member of the content that a free function cannot reach. Both callers still check mainScene_ before they ask for its fade target.

There is one asymmetry that I keep on purpose. renderTransitionFade also requires transitionState_ to be kTransitionFadeOut or kTransitionSwitch before it leaves out the fill, while render does not look at the state. Moving the state into the shared test would change which scenes render draws in the other states. So blendsInto covers only the comparison of the two scenes, and the state check stays in renderTransitionFade under a short local name.

As an example, take kTransitionFadeOut with a transitionProgress_ of 0.25 and a main scene whose fade target is the transition target. Today the target renders at 1 and the main scene at 0.25 over it, and the condition in renderTransitionFade returns before the final fill. With blendsInto in both places the result is the same. If the transition target is another scene, the main scene renders at 1 and the black fill has an opacity of 0.75, both now and afterwards.

A test should pin the parts that are easiest to lose. One case opens a bottom and a top overlay with the same progress and checks the colour and opacity of each backdrop, so that swapped backdrop functions are caught. Others cover an overlay opened transparently and a progress of 0 or NaN in each stack. A last pair runs the same fade-out with a matching and with a different transition target, and checks that the black fill appears only in the second. The scene draws in the tests go through fillScreen with four floats, so its signature stays as it is.

@@ -4,10 +4,12 @@
 // Scenes draw themselves (HoScene::render with an alpha); this file fixes
 // their order. Overlays dim what lies below them with a fill drawn through
 // the white picture of the images scene: a bottom overlay with its own
-// backdrop colour ("#e_background_r/g/b/a"), a top overlay in black. The
+// backdrop colour ("#e_background_r/g/b/a"), a top overlay in black. That
+// backdrop is all the two stacks differ in: one pass draws both. The
 // transition fade goes over everything but the item tooltip. The pointer
 // and the tooltips draw in HoContentPointers.cpp and HoContentTooltips.cpp.
 #include "Gameplay/HoContent.h"
+#include "Gameplay/EMiniSceneInfo.h"
 #include "Gameplay/HoRetired.h"
 
 #include "Script/EValue.h"
@@ -23,12 +25,52 @@
 
 namespace {
 
+// The colour and the opacity of one full-screen fill.
+struct ScreenFill {
+    float r;
+    float g;
+    float b;
+    float alpha;
+};
+
 // The black backdrop of a top overlay, fully open.
 constexpr float kTopBackdropAlpha = 0.75f;
 
 // A scene setting read as a number; anything else (missing, or not a
 // number) counts as 0.
 float settingOrZero(const EValue* value) { return value != nullptr && value->isNumber() ? value->number : 0.0f; }
+
+// True once the overlay of record has begun to open. A progress that is not
+// a number counts as closed.
+bool isOverlayShown(const EMiniSceneInfo* record)
+{
+    return record != nullptr && record->scene != nullptr && record->progress > 0.0f;
+}
+
+// The backdrop of a bottom overlay: the scene's own colour and opacity,
+// growing as the overlay opens.
+ScreenFill bottomBackdrop(const EMiniSceneInfo& record)
+{
+    const HoScene* scene = record.scene;
+    float alpha = settingOrZero(scene->backgroundA) * record.progress * settingOrZero(scene->backgroundFade);
+    return {settingOrZero(scene->backgroundR), settingOrZero(scene->backgroundG), settingOrZero(scene->backgroundB),
+            alpha};
+}
+
+// The backdrop of a top overlay: black, whatever colour the scene sets.
+ScreenFill topBackdrop(const EMiniSceneInfo& record)
+{
+    const HoScene* scene = record.scene;
+    float alpha = record.progress * kTopBackdropAlpha * settingOrZero(scene->backgroundFade);
+    return {0.0f, 0.0f, 0.0f, alpha};
+}
+
+// True when a transition goes to the very scene the main scene fades into:
+// the two then blend, and no black fade may cover them.
+bool blendsInto(HoScene* fadeTarget, HoScene* transitionTarget)
+{
+    return transitionTarget != nullptr && transitionTarget == fadeTarget;
+}
 
 void resetWorldView() { setSceneWorldView(0.0f, 0.0f, 0.0f, 1.0f); }
 
@@ -42,7 +84,7 @@
     if (mainScene_ != nullptr) {
         // During a fade into its target the old scene fades out over the new.
         HoScene* target = fadeTargetOf(mainScene_);
-        if (transitionTarget_ != nullptr && transitionTarget_ == target) {
+        if (blendsInto(target, transitionTarget_)) {
             target->render(1.0f);
             mainScene_->render(transitionProgress_);
         } else {
@@ -50,31 +92,29 @@
         }
     }
 
-    for (int i = 0; i < bottomStack_.count; ++i) {
-        const EMiniSceneInfo* record = bottomStack_.items[i];
-        if (record == nullptr || record->scene == nullptr || !(record->progress > 0.0f))
-            continue;
-        HoScene* scene = record->scene;
-        if (!scene->openedTransparent) {
-            float alpha = settingOrZero(scene->backgroundA) * record->progress * settingOrZero(scene->backgroundFade);
-            fillScreen(settingOrZero(scene->backgroundR), settingOrZero(scene->backgroundG),
-                       settingOrZero(scene->backgroundB), alpha);
+    // One overlay stack, lowest record first: each overlay's backdrop, then
+    // its scene.
+    const auto renderOverlays = [this](const EArray<EMiniSceneInfo*>& stack,
+                                       ScreenFill (*backdropOf)(const EMiniSceneInfo&)) {
+        for (int i = 0; i < stack.count; ++i) {
+            const EMiniSceneInfo* record = stack.items[i];
+            if (!isOverlayShown(record))
+                continue;
+            HoScene* scene = record->scene;
+            if (!scene->openedTransparent) {
+                const ScreenFill fill = backdropOf(*record);
+                fillScreen(fill.r, fill.g, fill.b, fill.alpha);
+            }
+            scene->render(record->alpha);
         }
-        scene->render(record->alpha);
-    }
+    };
+
+    renderOverlays(bottomStack_, bottomBackdrop);
 
     if (hudScene_ != nullptr && isHudLive())
         hudScene_->render(1.0f);
 
-    for (int i = 0; i < topStack_.count; ++i) {
-        const EMiniSceneInfo* record = topStack_.items[i];
-        if (record == nullptr || record->scene == nullptr || !(record->progress > 0.0f))
-            continue;
-        HoScene* scene = record->scene;
-        if (!scene->openedTransparent)
-            fillScreen(0.0f, 0.0f, 0.0f, record->progress * kTopBackdropAlpha * settingOrZero(scene->backgroundFade));
-        scene->render(record->alpha);
-    }
+    renderOverlays(topStack_, topBackdrop);
 
     if (overHudScene_ != nullptr)
         overHudScene_->render(1.0f);
@@ -108,8 +148,8 @@
         return;
     }
     // The main scene already blends into its fade target.
-    if ((transitionState_ == kTransitionFadeOut || transitionState_ == kTransitionSwitch) && mainScene_ != nullptr &&
-        transitionTarget_ != nullptr && fadeTargetOf(mainScene_) == transitionTarget_)
+    const bool leavingMain = transitionState_ == kTransitionFadeOut || transitionState_ == kTransitionSwitch;
+    if (leavingMain && mainScene_ != nullptr && blendsInto(fadeTargetOf(mainScene_), transitionTarget_))
         return;
     fillScreen(0.0f, 0.0f, 0.0f, 1.0f - transitionProgress_);
 }
